The zombie's decision and movement code repeats itself. `decide` spells out the animation trigger, the `go` flag and the wall sensor once for chasing and again for standing. Setting one axis of the velocity, finding the wall sensor, and flipping a flag after a delay are each written out in several handlers. A change to one copy can easily miss the others, and the rules for chasing, floating, jumping and being struck are buried in mechanics. Each of these mechanics should be stated once, so that the handlers read as rules. The zombie must behave exactly as it does today.

`decide` handles chasing and standing in two separate branches. Each branch assigns `go`, looks up the animator and sets a trigger, switches the wall sensor and returns a result. The only differences are the values: true with "walk", or false with "stay". What is really specific to chasing is the choice of `dir` and the flipping of the scale. In the present shape a reader has to compare the two branches to find that out.

The same kind of repetition appears in the handlers that move the body. `update` sets the horizontal speed and passes the current vertical speed back in. `onTriggerStay` does the reverse for water, and `Jump` does the reverse again with `kJumpSpeed`. All three fetch the body, check it and rebuild a two-component velocity, although each wants to change one axis only. Swapping x and y in one of them would still compile, so I prefer to have each axis written in one place.

The wall sensor is looked up with `getNth<Collider>(kSensor)` both in `setSensor` and in `onTriggerStay`. The two lookups must agree, because the jump rule relies on the sensor being exactly the collider that `decide` switches on and off. The two timed routines, `WaitAndCanJump` and `WaitAndUdarenFalse`, are also the same routine with a different delay, flag and final value.

I put the shared pieces in the file's unnamed namespace as free functions, not in the class as new private members. A member would need a declaration in the header, and nothing outside this file has any use for these helpers. They need only an object, a `Ref<RigidBody>` or a flag, so a free function that takes those arguments is enough. The class keeps the member functions that it declares, including both `WaitAnd...` routines.

For `decide`, I compute `go` directly from `distanceToPlayer() < kChaseDistance`. The separate check of the player pointer becomes unnecessary, because the distance is documented as infinite when there is no player, and infinity is never below 8. A chasing result therefore guarantees a live player, which makes it safe to use `player->position()` after the early return. The comparison stays strict, so a player exactly 8 units away still leaves the zombie standing.

Take a zombie at x 3 with a local scale of (1, 1), and a player at x 10 on the same height. The distance is 7, so today the first branch runs: `go` is true, the trigger is "walk", `dir` becomes 1, the sensor goes on and the scale becomes (-1, 1). In the new form `go` is true from the comparison, the trigger and the sensor follow from it, and `dir` and the scale get the same values. The function returns true in both cases.

With the player at x 12 instead, the distance is 9. The present code falls through to the second part, sets `go` to false, triggers "stay", turns the sensor off and returns false. The new code does the same and returns before it touches `dir` or the scale. The zombie therefore keeps the way it last faced, as it does now, and I note that in a comment because the early return makes it easy to overlook.

One detail of order changes inside the chase: `dir` is now assigned after the sensor is switched on, not before. I consider this harmless, because `dir` is a plain field and `setEnabled` has no reason to read it. The animation trigger still comes before the position is read and before the scale is flipped. That order I do want to keep, since a clip poses the object and could in principle touch its transform.

The flip itself goes into its own small function together with the comment that the art faces left. A negative sign next to `dir` looks like a mistake without that explanation. It also leaves `decide` with one line for choosing the direction and one for showing it, so that the function lists what a decision consists of. I move the blow's unit vector out for the same reason: `minusHealthWithBounce` opens with a length, a threshold of 1e-5 and a conditional division before it reaches anything about blows.

The arithmetic of the push stays the same. For a zombie at (3, 4) struck from (0, 0), the difference is (3, 4), its length is 5, and `d` is (0.6, 0.8) under the present lines and under the new ones. For a blow struck from the zombie's own position the length is 0, which is not above the threshold, so `d` is the zero vector and there is no push. The argument order of the helper matters here: it goes from the striker's position to the zombie's, so the push still points away from the striker.

In `onTriggerStay` the body is fetched today before the name of the other object is compared. With the vertical-speed helper the body is fetched only once the zombie is known to be in water. A body moving at (2.5, -4) ends up at (2.5, 2) either way, and a missing body is still ignored. The check that `c.collider` is set has to stay, because otherwise a contact without a collider would match a zombie without a sensor. The remark about avoiding a list moves to the lookup function, where it applies to both users.

`Jump` keeps its behaviour when there is no body: the speed change does nothing, but `canJump` still goes false and the cool-down still starts. I leave those two statements outside the helper on purpose. In the same way, `WaitAndUdarenFalse` keeps its comment about overlapping blows. With blows at 0 and 0.06 seconds, the first routine still clears `udaren` after about 0.1 seconds, even though the second routine is still waiting.

The shared timed routine takes the flag by reference, which needs some care in a coroutine. The reference is stored in the coroutine frame, so the flag must outlive the wait. Here the flag is a field of the component that starts the routine, and the routine is destroyed unresumed when that component's object is removed. The present member coroutines depend on the same guarantee through `this`, so the risk does not grow, and I state the condition in the helper's comment. The two member functions become ordinary functions that return the routine, and `startRoutine` accepts it as before.

No caller should notice anything, so tests should pin down the existing behaviour. I would check a decision at exactly 8 units and one without a player, including the sensor state and the unchanged scale when standing. For movement, I would check that water and a jump keep the horizontal speed and that walking keeps the vertical one. Further cases are a second jump refused before 0.8 seconds, steering resumed after a blow, and a blow from the zombie's own position that gives no push.

@@ -23,6 +23,41 @@
 constexpr float kDecisionMin = 1, kDecisionMax = 3;
 constexpr int kFirstSound = 14, kLastSound = 15;  // the two zombie sounds, one at random
 constexpr size_t kSensor = 1;                     // its second collider: the wall sensor
+
+// The wall sensor of the zombie `self`, or nullptr. It is asked for at every contact in every physics
+// step, so it is looked up without a list.
+Collider* wallSensor(const Object& self) { return self.getNth<Collider>(kSensor); }
+
+// Sets the horizontal speed of `rb` and keeps the vertical one; does nothing without a body.
+void setHorizontalSpeed(const Ref<RigidBody>& rb, float speed) {
+  if (RigidBody* body = rb.get()) body->setVelocity({speed, body->velocity().y});
+}
+
+// Sets the vertical speed of `rb` and keeps the horizontal one; does nothing without a body.
+void setVerticalSpeed(const Ref<RigidBody>& rb, float speed) {
+  if (RigidBody* body = rb.get()) body->setVelocity({body->velocity().x, speed});
+}
+
+// Turns the picture of `self` to `dir` (-1 left, +1 right).
+// The art faces left: facing right is a negative horizontal scale.
+void face(Object& self, int dir) {
+  Vec2 s = self.localScale();
+  self.setLocalScale({std::abs(s.x) * float(-dir), s.y});
+}
+
+// The unit vector pointing from `from` to `to`, or zero when they are the same place.
+Vec2 directionFrom(Vec2 from, Vec2 to) {
+  Vec2 between = to - from;
+  float length = between.length();
+  return length > 1e-5f ? between / length : Vec2{};
+}
+
+// Sets `flag` to `value` after `seconds` of game time. `flag` must be a field of the component that
+// starts the routine: the routine is destroyed with that component's object, so it never outlives it.
+Routine setAfter(float seconds, bool& flag, bool value) {
+  co_await wait(seconds);
+  flag = value;
+}
 }  // namespace
 
 void zombie::fields(Fields& f) const {
@@ -63,21 +98,14 @@
 }
 
 bool zombie::decide() {
-  Object* p = player.get();
-  if (p && distanceToPlayer() < kChaseDistance) {
-    go = true;
-    if (Animator* a = anim.get()) a->setTrigger("walk");
-    dir = p->position().x < object().position().x ? -1 : 1;
-    setSensor(true);
-    // The art faces left: facing right is a negative horizontal scale.
-    Vec2 s = object().localScale();
-    object().setLocalScale({std::abs(s.x) * float(-dir), s.y});
-    return true;
-  }
-  go = false;
-  if (Animator* a = anim.get()) a->setTrigger("stay");
-  setSensor(false);
-  return false;
+  // Without a player the distance is infinite: it chases only a player that is there.
+  go = distanceToPlayer() < kChaseDistance;
+  if (Animator* a = anim.get()) a->setTrigger(go ? "walk" : "stay");
+  setSensor(go);
+  if (!go) return false;  // standing, it keeps the way it last faced
+  dir = player->position().x < object().position().x ? -1 : 1;
+  face(object(), dir);
+  return true;
 }
 
 float zombie::distanceToPlayer() const {
@@ -87,7 +115,7 @@
 }
 
 void zombie::setSensor(bool on) {
-  if (Collider* sensor = object().getNth<Collider>(kSensor)) sensor->setEnabled(on);
+  if (Collider* sensor = wallSensor(object())) sensor->setEnabled(on);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -95,30 +123,27 @@
 
 void zombie::update() {
   if (!go || udaren) return;  // standing or thrown back, it keeps what physics gives it
-  if (RigidBody* body = rb.get()) body->setVelocity({float(dir) * kWalkSpeed, body->velocity().y});
+  setHorizontalSpeed(rb, float(dir) * kWalkSpeed);
 }
 
 void zombie::onTriggerStay(const Contact& c) {
   if (!c.other) return;
-  RigidBody* body = rb.get();
-  if (body && c.other->name == "water(Clone)") body->setVelocity({body->velocity().x, kWaterRise});
+  if (c.other->name == "water(Clone)") setVerticalSpeed(rb, kWaterRise);
   // Only what the wall sensor meets makes it jump, so a standing zombie (sensor off) stays put even
   // beside a walk-through trunk.
-  // Called for every contact in every physics step: the sensor is looked up without a list.
-  bool bySensor = c.collider && c.collider == object().getNth<Collider>(kSensor);
+  bool bySensor = c.collider && c.collider == wallSensor(object());
   if (bySensor && c.other->tag == "block") Jump();
 }
 
 void zombie::Jump() {
   if (!canJump) return;
-  if (RigidBody* body = rb.get()) body->setVelocity({body->velocity().x, kJumpSpeed});
+  setVerticalSpeed(rb, kJumpSpeed);
   canJump = false;
   startRoutine(WaitAndCanJump());
 }
 
 Routine zombie::WaitAndCanJump() {
-  co_await wait(kJumpCoolDown);
-  canJump = true;
+  return setAfter(kJumpCoolDown, canJump, true);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -126,9 +151,7 @@
 
 void zombie::minusHealthWithBounce(float hlt, Vec2 pos) {
   if (object().removing()) return;  // already killed by another blow this step
-  Vec2 away = object().position().xy() - pos;
-  float length = away.length();
-  Vec2 d = length > 1e-5f ? away / length : Vec2{};  // struck from its own position: no push
+  Vec2 d = directionFrom(pos, object().position().xy());  // zero from its own position: no push
 
   udaren = true;
   startRoutine(WaitAndUdarenFalse());
@@ -145,8 +168,7 @@
 
 Routine zombie::WaitAndUdarenFalse() {
   // Each blow starts its own: after quick blows the first one to end clears the flag.
-  co_await wait(kBlowSpell);
-  udaren = false;
+  return setAfter(kBlowSpell, udaren, false);
 }
 
 void zombie::playZombieSound() {
